The opener tests say little about the launcher command itself. UrlOpener accepts leading arguments, takes a bare program name by default, and promises to start the launcher detached without waiting for it, yet no test shows any of these working. Please cover them: several leading arguments, including an empty one, arrive unchanged ahead of the address; a bare name is found through PATH; Open returns while the launcher is still running; and a launcher that fails after it has started still counts as started, with no error reported. A folder given as the launcher should be reported as one that cannot run.

The header of UrlOpener promises more about the launcher than these tests confirm. It says that the constructor takes the launcher and its leading arguments, that the default command is the bare name xdg-open, and that the launcher runs detached and is never waited for. A regression in any of these would break opening pages on a real desktop, so each promise deserves a test that fails when it is broken.

The main obstacle is the fixture. SetUp writes exactly one script, which takes the output path from its first argument, shifts it away, and records whatever is left. That script cannot be told to pause before recording or to fail afterwards. Its output path is also the only leading argument the opener gets in the tests, and because of the shift it never appears in the recorded list.

I therefore turn the script writing into a fixture helper, WriteLauncher, which takes a file name and two optional pieces of shell text. One piece runs before the recording and the other runs after it. SetUp calls the helper with only the name "launcher", so both pieces are empty and the resulting script has the same text as today. The existing tests keep the launcher they have now.

I could write a separate complete script in each new test instead. That would repeat the recording line together with its .part file and rename, and that is the part most easily copied wrongly. If a copy wrote directly to the final file, a test could read a half-written list. With one helper, that protection stays in one place, and a test states only how its launcher differs.

For the leading arguments, I pass "--new-window", an empty string, "two words" and "$HOME" after the output path. With the present command of launcher and output path, opening https://example.com/page leaves one recorded argument, the address. With the longer command the list has five entries: the four extra arguments in their order, then the address. A dropped empty argument would leave four entries, splitting at the space would give six, and a shell would replace $HOME.

The bare name matters because the default launcher is one. The failure test already has a bare name that does not exist, but that case would pass even if lookup never worked at all. I put the fixture's folder at the front of PATH and open with only the file name of launcher_. The rest of PATH stays in place, because the script calls mv and needs to find it.

PATH belongs to the whole test process, so it must not stay altered when a check fails. I store the result of Open in a variable, restore PATH, and only then assert. This is safe because Open has to know whether the launch failed before it returns, so by then the lookup is over and the launcher has its own environment. I also copy the value from getenv into a string first, since setenv may invalidate the pointer.

To show that Open does not wait, I avoid measuring time, because a time limit would be fragile on a loaded machine. The script instead holds back its recording until a file named after the output path with .go appended exists. The test creates that file only after Open has returned. At that moment there must be no list yet, and once args.go exists the address should arrive.

An opener that waited for its launcher would fail this test without hanging it. The script checks for the file, sleeps 0.05 seconds between checks, and exits after 200 sleeps, which is about ten seconds. A waiting Open would return only after that exit, and creating args.go would then be too late, so Received would return no list. The limit also means that a failed test does not leave a process behind for good. The fractional sleep is an extension to POSIX, but the usual Linux tools accept it.

A launcher that starts and then fails is a different case from one that cannot run. The header says that Open returns true when the launcher was started, and since the launcher is never waited for, its exit status should not matter. I add "exit 3" after the recording, then expect true, the address in the list, and no errors. This keeps someone from later treating a browser's exit status as a failed launch.

The list of launchers that cannot run gains the fixture's folder itself. A folder usually has the execute bit set, so it differs from the existing file without that bit: a check of the permission alone would accept it, while actually executing it fails. The loop treats it like its neighbours and expects false and one error. The comment above the list names its cases, so it has to mention the folder as well.

The remaining adjustments support these cases. The new tests that open a page share one plain address, url_, because its content is not what they examine. The getenv call needs cstdlib. The opening comment says that the address is added after the output path, which is no longer the whole story once other arguments stand between them, so it now says that the address comes at the end and mentions the scripts that wait or fail. All the expectations follow from the documented contract of Open, so the opener itself should need no change.

@@ -3,7 +3,8 @@
  * unchanged argument, and that other addresses and broken launchers give false and one error line.
  * The fixture writes a small shell script as the launcher, and the script records its arguments in
  * a file. The script runs as its own process, so Received polls for that file. The launcher
- * command has the output path as its first argument, and the opener adds the address after it.
+ * command has the output path as its first argument, and the opener adds the address at the end.
+ * Some tests put further arguments between the two, or use a script that waits or fails.
  */
 #include "platform/url_opener.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,15 +27,22 @@
 // A launcher that writes each argument it gets, NUL-terminated, to the file named first.
 class UrlOpenerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { launcher_ = WriteLauncher("launcher"); }
+
+  // Writes an executable launcher script. The shell lines in `before` run ahead of the recording,
+  // with the output path still in $1, and the lines in `after` follow it.
+  std::filesystem::path WriteLauncher(const std::string& name, const std::string& before = "",
+                                      const std::string& after = "") {
     // The script writes to a .part file and renames it when done, so Received can't find a
     // half-written list.
-    launcher_ = dir_.Write(
-        "launcher",
-        "#!/bin/sh\n"
-        "out=\"$1\"; shift\n"
-        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
-    ::chmod(launcher_.c_str(), 0755);
+    std::filesystem::path file = dir_.Write(
+        name,
+        "#!/bin/sh\n" + before +
+            "out=\"$1\"; shift\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n" +
+            after);
+    ::chmod(file.c_str(), 0755);
+    return file;
   }
 
   // The arguments the launcher got, or none when it did not write within the time.
@@ -58,6 +67,8 @@
   support::TempDir dir_;
   std::filesystem::path launcher_;
   std::filesystem::path output_ = dir_ / "args";
+  // For the tests that look at the launcher and not at the address.
+  const std::string url_ = "https://example.com/page";
   support::DiagnosticsCapture capture_;
 };
 
@@ -72,6 +83,45 @@
   // have left this file in the working folder.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_TRUE(capture_.Errors().empty());
+}
+
+TEST_F(UrlOpenerTest, KeepsTheLeadingArgumentsAheadOfTheAddress) {
+  // The empty argument must not be dropped, nor the one with a space split. A shell would also
+  // expand the $HOME.
+  platform::UrlOpener opener(
+      {launcher_.string(), output_.string(), "--new-window", "", "two words", "$HOME"});
+  ASSERT_TRUE(opener.Open(url_));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"--new-window", "", "two words", "$HOME", url_}));
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
+TEST_F(UrlOpenerTest, FindsABareNameOnThePath) {
+  // The default launcher is a bare name too. The rest of PATH stays, because the script needs mv.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string before = path;
+  ::setenv("PATH", (dir_.Path().string() + ":" + before).c_str(), 1);
+  const bool opened = platform::UrlOpener({launcher_.filename().string(), output_.string()}).Open(url_);
+  // The launcher has its own environment by now, so PATH is restored before a check can fail.
+  ::setenv("PATH", before.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Received(), (std::vector<std::string>{url_}));
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheLauncherStillRuns) {
+  // The script records nothing until args.go exists. It gives up after about ten seconds, so an
+  // Open that waited for it would return too late for the list to be written.
+  const std::filesystem::path waiting =
+      WriteLauncher("waiting",
+                    "tries=0\n"
+                    "until [ -e \"$1.go\" ]; do\n"
+                    "  tries=$((tries + 1)); [ \"$tries\" -le 200 ] || exit 1\n"
+                    "  sleep 0.05\n"
+                    "done\n");
+  ASSERT_TRUE(platform::UrlOpener({waiting.string(), output_.string()}).Open(url_));
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  dir_.Write("args.go", "");
+  EXPECT_EQ(Received(), (std::vector<std::string>{url_}));
 }
 
 TEST_F(UrlOpenerTest, RefusesAnythingButWebAddresses) {
@@ -106,11 +156,12 @@
 }
 
 TEST_F(UrlOpenerTest, LauncherThatCannotRunIsReported) {
-  // A missing path, a bare name to look up, a file without the execute bit and an empty command.
-  // Open has to know of the failure before it returns.
+  // A missing path, a bare name to look up, a file without the execute bit, a folder (which has that
+  // bit) and an empty command. Open has to know of the failure before it returns.
   const std::vector<std::string> launchers[] = {{(dir_ / "missing").string()},
                                                 {"vellgard-no-such-launcher"},
                                                 {dir_.Write("not-executable", "#!/bin/sh\n").string()},
+                                                {dir_.Path().string()},
                                                 {}};
   for (const std::vector<std::string>& launcher : launchers) {
     SCOPED_TRACE(launcher.empty() ? "(none)" : launcher[0]);
@@ -120,4 +171,12 @@
   }
 }
 
+TEST_F(UrlOpenerTest, LauncherThatFailsLaterCountsAsStarted) {
+  // Nobody waits for the launcher, so its exit status is not the opener's concern.
+  const std::filesystem::path failing = WriteLauncher("failing", "", "exit 3\n");
+  EXPECT_TRUE(platform::UrlOpener({failing.string(), output_.string()}).Open(url_));
+  EXPECT_EQ(Received(), (std::vector<std::string>{url_}));
+  EXPECT_TRUE(capture_.Errors().empty());
+}
+
 }  // namespace
